Swapping the combinations of the two global hot keys can leave one of them dead. The first key is moved to a combination that the other still holds, so it may not get it. When the other key then moves away, nobody tries again, and the first key does nothing although its settings show the right combination. The same can happen when the keys are registered again and the stored combinations have changed places. A key should take up its combination as soon as the other key gives it up, in both cases. Results, saved settings and change events stay as they are.

SetHotKey writes the new combination into one record and calls RegisterKey for that key alone. The other record is not considered, even when it is set to the very combination that this key has just given up. RegisterHotKeys has a related weakness: it loads and grabs one key before it turns to the next, so the first key asks for its combination while the second may still hold the same one from an earlier registration.

A swap shows the effect. Suppose PickUpMsg is on modifiers 3 with 'Z' and Camera is on modifiers 3 with 'D'; GrabModifiers turns the 3 into 6 in both cases. The user sets PickUpMsg to 3 and 'D' first. Camera still holds that combination, so the grab is probably refused, and SetHotKey returns S_OK regardless. Then Camera is set to 3 and 'Z', which is free. Today the story ends there: 'D' is free again, the PickUpMsg record says 'D', and no grab stands behind it. With the change, the second call sees that Camera has left flags 6 with 'D', finds PickUpMsg set to the same combination and registers it again.

I don't know for certain that the grabber refuses a combination held by the same window under another identifier. It may accept the second grab and then drop both when the first identifier is released. The remedy fits either behaviour, because the remaining key is registered again after the release and needs no knowledge of whether its earlier grab succeeded. That matters, since the outcome of a grab is not kept in the record.

I considered refusing a combination that the other key already uses. That would make a swap in two calls impossible and would turn a call that succeeds today into a failure. Remembering refused grabs would need a new member in the class, while the two records already hold enough to decide. Comparing the combination before and after the change with the other record is therefore the smallest solution.

The comparison has to use the grab flags and not the stored modifiers. The extended flag, 8, has no counterpart in a grab, so stored modifiers 3 and 11 both become 6 and collide on the desktop. A comparison of the raw values would miss that pair. For the same reason, a change from 3 to 11 with the same virtual key gives nothing up, and the other key is left alone.

In RegisterHotKeys I split the work into two passes. The first loads each record and, where the combination differs from the previous one, calls RegisterKey with no modifiers and no key, which should only release the old grab. The second pass grabs both in the present order, PickUpMsg before Camera. If both records hold the same combination, PickUpMsg still asks first, as it does now. When nothing has changed in the records, the first pass releases nothing, so the only calls are those made today.

In SetHotKey the previous record is copied before the fields are overwritten, which also covers a return to the default, because modifiers and virtualKey already hold the default by then. The second registration happens before the settings are opened, so it works even when saving fails. The other key's record does not change, so I neither save nor announce it. One side effect is acceptable: if SetHotKey is used before RegisterHotKeys, the other key can be grabbed a little early, but only when it is set to the combination just given up.

A test should use a grabber that refuses a combination already held under another identifier. It should swap the two keys through two SetHotKey calls and expect both grabs to stand, in either order of the calls. A second case should swap the stored values between two RegisterHotKeys calls and expect the same. A third should move one key to an unrelated combination and check that the other key sees no further grab.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record per hot key in step with its grab, its stored setting and the listeners.
  * RegisterHotKeys loads the records and grabs the keys; SetHotKey changes one record, grabs the
- * key again, then saves and announces it. A press comes in through the window's handler and leaves
+ * key again, lets the other key take the combination given up if it is set to the same one, then
+ * saves and announces the change. A press comes in through the window's handler and leaves
  * through RouteKeyPress. OnStart has to come before either of the first two, because without a
  * window no key is grabbed.
  */
@@ -38,6 +39,14 @@
   return flags;
 }
 
+// Whether two records ask the desktop for the same combination. The grab flags are compared, as
+// stored modifiers that differ only in the extended flag collide all the same. A template because
+// the record type is private to the manager.
+template <typename R>
+bool SameGrab(const R& a, const R& b) {
+  return a.virtualKey == b.virtualKey && GrabModifiers(a.modifiers) == GrabModifiers(b.modifiers);
+}
+
 }  // namespace
 
 CHotKeyMgr::CHotKeyMgr() : m_grabber(DesktopHotKeyGrabber()) {
@@ -83,7 +92,14 @@
   if (!settings) return E_FAIL;
   for (const char16_t* key : {kPickUpMsgKey, kCameraKey}) {
     const QString name = QString::fromUtf16(key);
+    const Record previous = m_records.at(name);
     LoadRecord(name, settings.get());
+    // On a repeated registration the old combination goes back before any key is grabbed, since
+    // the other key may now be set to it. Without modifiers and key this only releases.
+    if (!SameGrab(previous, m_records.at(name))) RegisterKey(name, 0, 0);
+  }
+  for (const char16_t* key : {kPickUpMsgKey, kCameraKey}) {
+    const QString name = QString::fromUtf16(key);
     const Record& record = m_records.at(name);
     // With nothing stored for the key, this grabs the combination the record already had.
     RegisterKey(name, record.modifiers, record.virtualKey);
@@ -113,12 +129,22 @@
     modifiers = record.defaultModifiers;
     virtualKey = record.defaultVirtualKey;
   }
+  const Record previous = record;
   record.usesDefault = usesDefault ? TRUE : FALSE;
   record.modifiers = modifiers;
   record.virtualKey = virtualKey;
   // The grab comes before the settings are opened, so the new combination works even when it
   // cannot be saved. Listeners are told by SaveRecord and hear nothing in that case.
   RegisterKey(key, modifiers, virtualKey);
+  // The other key may have been set to the old combination while this key still held it, as when
+  // the two are swapped one after the other. Its own grab may have failed then, so it is made
+  // again now. Its record stays the same, so there is nothing to save or announce for it.
+  if (!SameGrab(previous, record)) {
+    for (const auto& [otherName, other] : m_records) {
+      if (otherName != key && SameGrab(previous, other))
+        RegisterKey(otherName, other.modifiers, other.virtualKey);
+    }
+  }
   if (const ComPtr<IIMRegistryKey> settings = OpenSettings()) SaveRecord(key, settings.get());
   return S_OK;
 }
